A request that the device leaves unanswered for the stale time is put back to be written again. Its age is still counted from when the client's request was stored, so every further idle reply puts it back once more, and the device is fed copies of the same request. Please give a request the full stale time after each write. A request whose late reply arrives before it is rewritten must not go to the device afterwards, since commands can have effects. An idle cycle with no stale request should also not take the task mutex, which holds up the readers.

The stale rule exists for requests that the device has taken and not answered. When one is old enough, `apply_stale_rule` clears its entry in `in_flight_` and lowers `sent_seq` by one, so that the slot counts as unsent again. The comment on that line promises that the request is "written once more with the same tag". The code does not keep that promise, because the age it tests is the wrong one.

The first loop tests `aged(slot.queued_at)`, and nothing in the rule changes `queued_at` when it puts a request back. Once a request has crossed the limit it therefore stays across it. The next write puts its tag into `in_flight_` again, the next idle reply finds the same old `queued_at`, and the request is put back again. This goes on for as long as the device sends idle replies.

Take `stale_seconds` of 60 and a request with tag 5000001, stored and written at second 1000. An idle reply at 1060 gives an age of 60, so the entry is cleared and `sent_seq` becomes 5000000. Suppose the request is written again at 1060 and another idle reply arrives at 1061. The present lines compute 61 from `queued_at` and put the request back a second time, one second after it was written. If the age is counted from the write, it is 1, and the request is left alone until 1120.

The same mistake affects a request that has waited a long time in its slot. If it is stored at 1000 and first written at 1070, an idle reply in that same second already sees an age of 70, so the request is put back although the device has only just received it. Counted from the write, its age is 0. The copies are not harmless, because a device that is merely slow has to take each of them, and they probably use up its limited room for outstanding requests.

The right time is already at hand. `take_request` stores the clock in `written_at_` beside the tag, and the second loop of the stale rule uses it for entries that nobody waits for. I use it for both cases, so each write starts a new period without any further bookkeeping. A short comment at the place where it is stored says that the stale rule counts from there.

The alternative would be to set `queued_at` to the current time when a request is put back. That is a single line, but the field is documented as the time at which the request was stored, and it would then mean something else. It would also leave the second example wrong, because a request that waited long before its first write would still be put back at once. The worker no longer reads `queued_at` for this rule, and I leave the field and whoever stores it alone.

With a single age, the two loops collapse into one. Any entry whose write is at least `stale_seconds` old is freed in either case. If a client still waits for its tag, the slot is marked unsent and `requests_waiting` is set. If nobody waits, freeing the entry is all that is needed, which is what the second loop does today. I keep the explanation of why an abandoned entry must not stay, because sixteen of them would still stop all traffic.

Both `in_flight_` and `written_at_` belong to the worker thread alone, so stale entries can be picked out before any lock is taken. At present the rule locks `task_mutex` on each idle reply, even when the table is empty, and then goes through the slots. With the new lines it returns before the lock when no entry is stale. That also fits the way `requests_waiting` is meant to work, which is to spare the readers the mutex in a cycle with nothing to write.

There is a second hole, in the time between putting a request back and writing it. Another slot's request may be taken first, and the late reply to the original write can arrive meanwhile. Take tag 2000001, put back so that `sent_seq` is 2000000. `answer_waiting_slot_locked` sends the reply and sets `replied_seq` to 2000001, but `sent_seq` stays at 2000000. The slot still differs from its `pending_seq`, so it still counts as holding a request to be written, and an answered command goes to the device again. For a command that creates a file or a key, that second run can matter.

I close this where the answer is given, by setting `sent_seq` to the tag together with `replied_seq`. In the example it becomes 2000001, and the slot no longer counts as unsent. For a request that is not waiting to be rewritten, `sent_seq` already equals the tag, so the assignment changes nothing. A check in the code that picks the next request would also stop the extra write, but then the slot would go on claiming to hold unsent work, and each place that asks this question would need the same exception.

`answer_unwritten_requests` carries exactly such an exception today, by skipping a slot whose `replied_seq` equals its `pending_seq`. Once an answer also marks the request as sent, the test for `sent_seq == slot.pending_seq` just above already passes over that slot. The stale rule cannot reopen it either, because it puts back only requests that have not been answered. I therefore drop the extra check and let the comment state the rule it now relies on. The client still gets one answer when the device is lost.

The answer path and the stale rule now ask the same question: which slot still waits for this tag? I put that search into one file-local function, which returns the lowest live slot holding the tag, or -1 when there is none or when it has been answered. This keeps the present order of the checks in `answer_waiting_slot_locked`, including the early -1 for a second reply. The age calculation becomes a small function with the same signed 32-bit difference, so a clock that is set back still gives a negative age rather than a huge one.

I considered running the rule after each reply instead of only after an idle one, and I leave that as it is. A device that is handing back replies is working through what it holds, and rewriting its remaining requests under load would add copies just when it is busiest. An idle reply says that no answer is ready, which is the better moment to suspect a loss, and I note this beside the call in `cycle`. A `stale_seconds` of 0 also behaves as before, since an age of 0 meets the limit and a request is put back on each idle reply.

The tests should move the clock by hand. One should write a request, pass the limit, see exactly one rewrite, and then see idle frames only until a full second period has passed. Another should store a request and let it wait beyond the limit before its first write, and expect no immediate copy. A third needs two slots, so that the late reply arrives before the rewrite: the client gets that reply once, and the tag is not written again. An abandoned request should still lose its entry after the limit.

@@ -9,6 +9,26 @@
 #include "platform/system.h"
 
 namespace bridge {
+
+namespace {
+
+// The slot whose client still waits for the reply to this tag: the lowest live slot that holds the
+// request, or -1 when there is none or the request was answered already. Caller holds the task
+// mutex.
+int find_waiting_slot_locked(const BridgeState& state, uint32_t tag) {
+  for (int k = 0; k < kSlotCount; ++k) {
+    const RequestSlot& slot = state.slots[k];
+    if (slot.socket == -1 || slot.pending_seq != tag) continue;
+    return slot.replied_seq == tag ? -1 : k;
+  }
+  return -1;
+}
+
+// Seconds from one reading of the clock (low half) to a later one; negative when the clock was
+// set back in between.
+int64_t seconds_between(uint32_t since, uint32_t now) { return int64_t(int32_t(now - since)); }
+
+}  // namespace
 
 void run_usb_worker(BridgeState& state, UsbLink& link, WorkerTiming timing, std::stop_token stop) {
   UsbWorker worker(state, link, timing);
@@ -65,7 +85,7 @@
     return false;
   }
   if (frame::get_le32(buf_ + frame::kTagOffset) != 0) route_reply();
-  else apply_stale_rule();
+  else apply_stale_rule();  // an idle reply: no answer is ready, so an old request may be lost
   return true;
 }
 
@@ -92,6 +112,7 @@
     std::memcpy(buf_, slot.frame, sizeof buf_);
     const uint32_t s = slot.pending_seq;
     in_flight_[free_entry_] = s;
+    // The stale rule counts from here: a request written again gets the full time again.
     written_at_[free_entry_] = uint32_t(state_.clock());
     frame::to_device_header(buf_, s);
     slot.sent_seq = s;
@@ -112,16 +133,16 @@
 }
 
 int UsbWorker::answer_waiting_slot_locked(uint32_t tag, const uint8_t* data, size_t n) {
-  for (int k = 0; k < kSlotCount; ++k) {
-    RequestSlot& slot = state_.slots[k];
-    if (slot.socket == -1 || slot.pending_seq != tag) continue;
-    // A request written twice (stale rule) may be answered twice: the client gets one answer.
-    if (slot.replied_seq == tag) return -1;
-    send_to_slot_locked(k, data, n);
-    slot.replied_seq = tag;
-    return k;
-  }
-  return -1;
+  // A request written twice (stale rule) may be answered twice: the client gets one answer.
+  const int k = find_waiting_slot_locked(state_, tag);
+  if (k < 0) return -1;
+  send_to_slot_locked(k, data, n);
+  RequestSlot& slot = state_.slots[k];
+  slot.replied_seq = tag;
+  // Settled: if the stale rule had put the request back and this is the late reply to its earlier
+  // write, the device must not be given it again.
+  slot.sent_seq = tag;
+  return k;
 }
 
 void UsbWorker::route_reply() {
@@ -147,28 +168,29 @@
 
 void UsbWorker::apply_stale_rule() {
   const uint32_t now = uint32_t(state_.clock());
-  auto aged = [&](uint32_t since) { return int64_t(int32_t(now - since)) >= timing_.stale_seconds; };
+  // Picked from the worker's own tables first, by the time of each request's last write: while
+  // none is stale, an idle cycle does not take the task mutex.
+  int stale[kInFlight];
+  int stale_count = 0;
+  for (int e = 0; e < kInFlight; ++e) {
+    if (in_flight_[e] == 0) continue;
+    if (seconds_between(written_at_[e], now) >= timing_.stale_seconds) stale[stale_count++] = e;
+  }
+  if (stale_count == 0) return;
+
   std::lock_guard<std::mutex> lock(state_.task_mutex);
-  for (RequestSlot& slot : state_.slots) {
-    if (slot.socket == -1 || !aged(slot.queued_at)) continue;
-    for (uint32_t& entry : in_flight_) {
-      if (entry != 0 && entry == slot.pending_seq) {
-        entry = 0;
-        slot.sent_seq -= 1;  // counts as unsent again: written once more with the same tag
-        state_.requests_waiting.store(true);
-        break;
-      }
-    }
-  }
-  // An unanswered request that nobody waits for any more (its connection ended, or a newer
-  // request replaced it) would hold its entry until the device is lost; if the device never
-  // answers it, sixteen of them would stop all traffic. Its reply would be dropped anyway.
-  for (int e = 0; e < kInFlight; ++e) {
-    if (in_flight_[e] == 0 || !aged(written_at_[e])) continue;
-    bool awaited = false;
-    for (const RequestSlot& slot : state_.slots)
-      if (slot.socket != -1 && slot.pending_seq == in_flight_[e]) awaited = true;
-    if (!awaited) in_flight_[e] = 0;
+  for (int i = 0; i < stale_count; ++i) {
+    uint32_t& entry = in_flight_[stale[i]];
+    const int k = find_waiting_slot_locked(state_, entry);
+    if (k >= 0) {
+      state_.slots[k].sent_seq -= 1;  // counts as unsent again: written once more, same tag
+      state_.requests_waiting.store(true);
+    }
+    // Freed in either case. An unanswered request that nobody waits for any more (its connection
+    // ended, or a newer request replaced it) would otherwise hold its entry until the device is
+    // lost; if the device never answers it, sixteen of them would stop all traffic. Its reply
+    // would be dropped anyway.
+    entry = 0;
   }
 }
 
@@ -215,9 +237,9 @@
   for (int k = 0; k < kSlotCount; ++k) {
     RequestSlot& slot = state_.slots[k];
     if (slot.socket == -1 || slot.sent_seq == slot.pending_seq) continue;
-    // Consumed: the device found next never sees it, and its client is answered once.
+    // Not answered yet, since an answer marks its request as sent too. Consumed here: the device
+    // found next never sees it, and its client is answered once.
     slot.sent_seq = slot.pending_seq;
-    if (slot.replied_seq == slot.pending_seq) continue;  // answered by the device already
     send_to_slot_locked(k, f.data(), f.size());
     slot.replied_seq = slot.pending_seq;
   }
